The extra certificate authorities, from `VELK_CA` or from the shell's options, can today be given only as individual files. When one of these paths is a folder, it is silently ignored, so a local setup with several roots has to join them into one file by hand. Let such a path also be a folder, whose own `.pem` files are then taken as roots. Single files must keep working.

`preparer_contexte` copies `options_.autorites` into a vector, appends the value of `VELK_CA` when it is set and not empty, and passes each path to `g_file_get_contents`. That function reads files, so for a folder it returns FALSE. The error argument is `nullptr` and the `if` only handles success, so the path contributes nothing and nobody is told. `VELK_CA` also holds exactly one path, so a developer with two local roots has to concatenate them.

I resolve the paths before the reading loop, in a helper next to the other file helper of this part. It takes the whole list and returns the files to read: a path that is not a folder goes through unchanged, and a folder is replaced by the `.pem` files directly inside it. The loop body stays as it is. Splitting `VELK_CA` on a separator such as a colon would be an alternative, but it would change the meaning of a file name that contains that character, and it would do nothing for `options_.autorites`. A folder is unambiguous, because today it yields nothing.

I accept only the `.pem` extension, compared without regard to ASCII case. The contents are gathered into one PEM text, and a `.crt` file may hold binary DER, which could spoil the reading of the certificates placed after it. A README or a private key with another extension is left out as well. Subfolders are not searched, which keeps the set of trusted files easy to see. The order of the files should not matter, since each root is an independent entry, so I do not sort them.

Suppose `VELK_CA` is `/tmp/ca`, a folder with `a.pem`, `B.PEM` and `notes.txt`. At present the loop tries to read `/tmp/ca` itself, fails, and takes no root from it. With the helper, the loop reads `/tmp/ca/a.pem` and `/tmp/ca/B.PEM`, and skips `notes.txt`. If `VELK_CA` is `/tmp/racine.pem`, a regular file, the loop receives that same path before and after. A missing path is not a folder either, so it still reaches `g_file_get_contents` and fails there as it does now.

File system errors must not stop the start of the shell, so I use the `std::error_code` overloads throughout. An unreadable folder gives an end iterator and therefore no file, and an entry whose type cannot be determined is skipped. `is_regular_file` follows symbolic links, so a link to a certificate works, while a pipe named `x.pem` is not opened and cannot block the loop. A test should pin down a folder with two roots where a server signed by either one is accepted, a folder without any `.pem` file that behaves like no extra root, and a single file that still works. The comment above the list has to say that a folder is allowed.

@@ -222,6 +222,30 @@
 // --- The web context ---
 
 namespace {
+
+// The files to read for the extra roots: a folder stands for the ".pem" files directly inside it
+// (another extension may hold a binary certificate, which cannot join a PEM list), any other path
+// for itself. A folder that cannot be read gives no file.
+std::vector<std::filesystem::path>
+fichiers_autorites(const std::vector<std::filesystem::path>& chemins) {
+    std::vector<std::filesystem::path> fichiers;
+    for (const auto& chemin : chemins) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(chemin, ec)) {
+            fichiers.push_back(chemin);
+            continue;
+        }
+        const std::filesystem::directory_iterator fin;
+        for (std::filesystem::directory_iterator i(chemin, ec); i != fin; i.increment(ec)) {
+            std::error_code ec_type;
+            if (i->is_regular_file(ec_type) &&
+                texte::minuscules_ascii(i->path().extension().string()) == ".pem") {
+                fichiers.push_back(i->path());
+            }
+        }
+    }
+    return fichiers;
+}
 
 // The web view's data holds the session (its cookie store): the user's alone. The store is made
 // empty (an empty file is an empty database) with its mode before WebKit opens it, and SQLite
@@ -294,12 +318,13 @@
     }
 
     // Extra roots: VELK_CA (the local stand-in of the service and the tests) and the options'.
+    // Each is a PEM file or a folder of them.
     std::string pem;
-    std::vector<std::filesystem::path> fichiers = options_.autorites;
+    std::vector<std::filesystem::path> chemins = options_.autorites;
     if (const char* ca = std::getenv("VELK_CA"); ca != nullptr && *ca != '\0') {
-        fichiers.emplace_back(ca);
-    }
-    for (const auto& f : fichiers) {
+        chemins.emplace_back(ca);
+    }
+    for (const auto& f : fichiers_autorites(chemins)) {
         gchar* contenu = nullptr;
         gsize taille = 0;
         if (g_file_get_contents(f.c_str(), &contenu, &taille, nullptr)) {
